Closing the Find Stations window right after typing loses the search. When the window is shown again, the field still holds the new text, but the table lists the results of the previous search. Reopening it should search for that text, so that the list matches the fields.

closeClick() stops m_debounce without checking whether a search is waiting on it. That is right for the moment of closing, because nobody needs a request for a window that is going away. The text stays in the fields, though, and nothing records that it was never searched. showWindow() calls searchNow() only when m_searched is false, and by then the flag is probably already true, since the first showing runs a search. The dropped search is therefore never made up for.

Take a window that has listed the most listened stations, where the user types "jazz" and presses Escape before the debounce fires. Today closeClick() stops the timer and m_searched stays true. The next showWindow() focuses a field that reads "jazz", skips searchNow() and leaves the old list in place. With the change, closeClick() finds the timer active, stops it and sets m_searched to false, so the next showWindow() searches for "jazz". If the user instead waits for the debounce and then closes, the timer is inactive, m_searched stays true, and reopening keeps the list without a new request.

I could let the timer run on after closing, or call searchNow() from closeClick(), but both send a request for a window the user has just dismissed, possibly for half-typed text. Searching on every showing would also keep list and fields in step, but it would throw away a list that is still correct, along with the chosen row. Clearing m_searched only when a search was really dropped avoids both, and it reuses the condition that showWindow() already has. The flag then means that the text in the fields has been searched or is about to be, so the comment in showWindow(), which speaks only of the first showing, has to cover this second case.

A test should type into the search field, call closeClick() before kDebounceMs has passed, and check that no request goes out while the window is closed. It should then call showWindow() and expect one search with the typed name. A second case should let the search finish before closing and expect no further request on reopening.

@@ -127,8 +127,9 @@
     bringToFront(window);
     m_ui->searchField->setFocus();
     m_ui->searchField->selectAll();
-    // The first showing searches with every field empty, which lists the stations by click count,
-    // most listened first.
+    // Searches when the text in the fields has not been searched yet. That is so on the first
+    // showing, where every field is empty and the stations are listed by click count, most
+    // listened first, and after closeClick() dropped a search that was waiting for the debounce.
     if (!m_searched)
         searchNow();
 }
@@ -262,7 +263,13 @@
 
 void FindViewController::closeClick()
 {
-    m_debounce.stop();
+    // A search still waiting for the debounce is dropped, since its window is going away. The
+    // typed text stays in the fields, so the next showing has to search for it; otherwise the
+    // list would belong to an earlier text.
+    if (m_debounce.isActive()) {
+        m_debounce.stop();
+        m_searched = false;
+    }
     // Skips loading a view that was never shown just to close it.
     if (isViewLoaded())
         view()->close();
